Clean up how the catalogue's dimmer variants and the identity of the simulated twins are written down in this file. Operating types and their masks are bare hex numbers that have to be matched by hand, although the simulated dimmer already names three of the types. The bank 0 positions of the GTIN, firmware, identification number, hardware version and production date are literals inside the two loaders, and the byte-order loop is spelled out three times. Each position, mask and byte order should be stated once and by name. Registered variants and loaded twins must stay exactly as they are today.

This is a rewrite without a change in results. The file carries two kinds of fixed knowledge: what a dimmer article offers when it leaves the factory, and where a twin keeps its identity in bank 0. Both are correct as far as I can tell from the code, but both are written as numbers whose meaning sits in a comment or has to be worked out.

The variants come first. The masks `channels_only`, `channels_or_colour` and `switching_only` are 0x01, 0x05 and 0x02, and the comment says that the bit for a type t is t - 0x90. The types themselves appear separately as 0x90, 0x91 and 0x92 in the variant initialisers. Nothing in the code connects a type with its bit, so a reader has to do the subtraction to see that a dimmer delivered as 0x92 really offers 0x92.

The row for `two_address_tw_driver` is the hardest to read. Its mask is 0x34, and the comment above it lists the types 0x92, 0x94 and 0x95. Those are bits 2, 4 and 5, so the mask is 0x04 + 0x10 + 0x20 = 0x34. The number is right, but anyone who adds a type to such a row has to repeat that arithmetic and gets no help from the compiler if it goes wrong.

The simulated dimmer's header already declares `dimmer_type::channels`, `dimmer_type::switching` and `dimmer_type::colour` with exactly the values 0x90, 0x91 and 0x92, and this file includes that header. I therefore use those names and derive each mask through a small constexpr function, `operating_type_bit`, which shifts 1 by the distance from `dimmer_type::channels`. The balance and dim-to-warm types have no name in that namespace, so they get constants here. Adding them to the header would be tidier, but it would touch a file that the simulation owns, and only the two-address row needs them.

The three functions `plain`, `led_first` and `colour_first` each spell out the whole initialiser, including the product code 10 + channels and the further hardware byte 4. The row for `D(35)` writes the same shape by hand as {14, 4, 0x91, switching_only, 4, 0, 4}. I put the shared part into one function, `make_variant`, and let the others supply only what differs: the delivery type, the offered types, the colour and the number of addresses at delivery. `plain`, `led_first` and `colour_first` keep their names and their single parameter, so the rows that call them need no change.

Concrete values confirm that this is equivalent. Today `led_first(2)` gives 12, 2, 0x90, 0x05, 4, 0x20, 2. Under the new code the product code is again 10 + 2, the mask is bit 0 plus bit 2, which is 0x05, and two channels select the tunable-white value 0x20. `colour_first(3)` gives 13, 3, 0x92, 0x05, 4, 0x80, 1 both before and after. For `D(35)`, `switching_dimmer(4)` gives 14, 4, 0x91, 0x02, 4, 0, 4, which is the handwritten row.

I do not route the two-address driver through `make_variant`. Its product code is 0x7F, its further hardware byte is 21, and it takes two addresses for one colour unit, so it shares almost nothing with the common shape. Adding parameters for one exception would make the function harder to read than the row. The row stays an explicit initialiser and only its type, mask and colour become names.

The second half is bank 0. The composite dimmer's loader writes the GTIN from 0x03 on, the hardware version at 0x13 and 0x14, and the production date at 0xA3 and 0xA4. The DALI-1 loader writes the GTIN at the same 0x03 with the same loop, then the firmware at 0x09 and 0x0A and the identification number from 0x0B on. The size of 15 to which it grows the bank is one past the last identification byte, but the code does not say so. I collect these positions in `identity_cell` and compute the 15 as 0x0B + 4.

For the byte order I add one template, `store_big_endian`, which writes the low `count` bytes of a value with the most significant byte first. It has to be a template because the two targets differ: one is a `DALI2MemoryBank`, the other is the `std::vector<uint8_t>` inside a `DeviceMemoryBank`. Both are assigned through `operator[]` today, so the template needs nothing more. `base_memory_bank` does have `set_u32` and `set_u64`, but these have fixed widths of four and eight bytes and do not exist for the DALI-1 bank, so they would not cover a six-byte GTIN in both places.

Take a DALI-1 gear with GTIN 0x010203040506, firmware 0x020100 and identification 0x1122334455. The present lines put 01 to 06 into 0x03 to 0x08, 02 and 01 into 0x09 and 0x0A, and 22 33 44 55 into 0x0B to 0x0E. The new lines pass the firmware shifted right by 8, which is 0x0201, with a count of 2, so the cells get 02 and 01 again. The identification goes in with a count of 4, and its top byte 11 falls away just as it does in today's cast to `uint32_t`.

The conditions around these writes must stay exactly as they are. A missing GTIN leaves the GTIN cells alone, and the same goes for a missing hardware version or production date. `no_version` still skips the firmware for both 0 and 0xFFFFFFFF. The identification number is still written unconditionally for a DALI-1 ballast. The revision letter keeps its rule that 'a' becomes 0 and anything sorting before 'a' also becomes 0; I am not reinterpreting uppercase letters here, because that would change what a twin reports.

The dimmer's address table uses 255 for a channel without an address, once when the table is filled and once when the parts are given their addresses. I name that value `no_short_address` so that both lines visibly mean the same thing. The order of the calls stays: the table is set first, and then every addressed channel gets its address directly.

Two comments need care. The one above the DALI-1 loader repeats all the positions as numbers, which would be a second copy of what `identity_cell` now states, so it names the three fields and points to the constants instead. The comment above the two-address row still lists 0x92, 0x94 and 0x95, and that remains true, so I leave it.

Since nothing observable should move, tests should pin the current values. For the variants, a lookup of `D(35)` and of the two-address driver should still give masks 0x02 and 0x34 and deliveries of 4 and 2 addresses. For the banks, a composite dimmer with every identity field present and a DALI-1 gear with the example values above cover all the positions, and a firmware of 0xFFFFFFFF should leave 0x09 and 0x0A untouched. Much of the table could also be checked with `static_assert`, but that would probably only repeat the literals I am trying to state once.

@@ -13,25 +13,55 @@
 
 using catalogue_article::D;
 
-// Operating types (bit t - 0x90 of the mask): channels alone, channels or
-// one colour unit, switching. A dimmer whose first device type is 8 leaves
-// the factory as one colour unit; two channels are tunable white, three and
-// four RGB(W).
-constexpr uint8_t channels_only = 0x01, channels_or_colour = 0x05, switching_only = 0x02;
+// The operating types a dimmer offers are a mask with one bit per type,
+// counted from dimmer_type::channels. The balance and dim-to-warm types are
+// those of the two-address driver.
+constexpr uint8_t balance_operating_type = 0x94, dim_to_warm_operating_type = 0x95;
+
+constexpr uint8_t operating_type_bit(uint8_t type)
+{
+    return static_cast<uint8_t>(1u << (type - dimmer_type::channels));
+}
+
+constexpr uint8_t channels_only = operating_type_bit(dimmer_type::channels);
+constexpr uint8_t switching_only = operating_type_bit(dimmer_type::switching);
+constexpr uint8_t channels_or_colour = channels_only | operating_type_bit(dimmer_type::colour);
+constexpr uint8_t colour_balance_or_warm = operating_type_bit(dimmer_type::colour) |
+                                           operating_type_bit(balance_operating_type) |
+                                           operating_type_bit(dim_to_warm_operating_type);
+
+// Two channels are tunable white, three and four RGB(W).
+constexpr uint8_t tunable_white_colour = 0x20, rgbw_colour = 0x80;
+
+// What the dimmers of one to four channels share: the product codes 11..14
+// and the further hardware byte 4. `addresses`: those in use at delivery.
+constexpr dimmer_variant make_variant(uint8_t channels, uint8_t delivered_as, uint8_t offered, uint8_t colour,
+                                      uint8_t addresses)
+{
+    return {static_cast<uint8_t>(10 + channels), channels, delivered_as, offered, 4, colour, addresses};
+}
+constexpr dimmer_variant with_colour(uint8_t channels, uint8_t delivered_as, uint8_t addresses)
+{
+    return make_variant(channels, delivered_as, channels_or_colour,
+                        channels == 2 ? tunable_white_colour : rgbw_colour, addresses);
+}
 
 constexpr dimmer_variant plain(uint8_t channels)
 {
-    return {static_cast<uint8_t>(10 + channels), channels, 0x90, channels_only, 4, 0, channels};
+    return make_variant(channels, dimmer_type::channels, channels_only, 0, channels);
+}
+constexpr dimmer_variant switching_dimmer(uint8_t channels)
+{
+    return make_variant(channels, dimmer_type::switching, switching_only, 0, channels);
 }
 constexpr dimmer_variant led_first(uint8_t channels)
 {
-    return {static_cast<uint8_t>(10 + channels), channels, 0x90, channels_or_colour, 4,
-            static_cast<uint8_t>(channels == 2 ? 0x20 : 0x80), channels};
-}
+    return with_colour(channels, dimmer_type::channels, channels);
+}
+// A dimmer whose first device type is 8 leaves the factory as one colour unit.
 constexpr dimmer_variant colour_first(uint8_t channels)
 {
-    return {static_cast<uint8_t>(10 + channels), channels, 0x92, channels_or_colour, 4,
-            static_cast<uint8_t>(channels == 2 ? 0x20 : 0x80), 1};
+    return with_colour(channels, dimmer_type::colour, 1);
 }
 
 // The rows of the builder's LED dimmer table by article. D1 is the voltage
@@ -56,15 +86,59 @@
     {D(27), nullptr, led_first(4)}, {D(28), nullptr, colour_first(4)},
     {D(29), nullptr, led_first(4)}, {D(30), nullptr, led_first(4)}, {D(31), nullptr, led_first(4)},
     {D(32), nullptr, colour_first(4)}, {D(33), nullptr, colour_first(4)}, {D(34), nullptr, colour_first(4)},
-    {D(35), nullptr, {14, 4, 0x91, switching_only, 4, 0, 4}},
+    {D(35), nullptr, switching_dimmer(4)},
     // The tunable-white driver of type 460: kind 0x7F gives every colour
     // unit two addresses; four channels, the colour, balance and
     // dim-to-warm types (0x92, 0x94, 0x95), one colour unit on two
     // addresses at delivery.
-    {catalogue_article::two_address_tw_driver, nullptr, {0x7F, 4, 0x92, 0x34, 21, 0x20, 2}},
+    {catalogue_article::two_address_tw_driver, nullptr,
+     {0x7F, 4, dimmer_type::colour, colour_balance_or_warm, 21, tunable_white_colour, 2}},
 };
 
 bool no_version(uint32_t v) { return v == 0 || v == 0xFFFFFFFFu; }
+
+constexpr uint8_t no_short_address = 255;
+
+// The cells of bank 0 that carry a twin's identity. The GTIN lies alike in
+// both generations; the firmware and identification number behind it are
+// those of DALI-1 gear, the hardware version and production date those of
+// the composite dimmer.
+namespace identity_cell {
+constexpr size_t gtin = 0x03, gtin_size = 6;
+constexpr size_t dali1_firmware = 0x09, dali1_firmware_size = 2;
+constexpr size_t dali1_identification = 0x0B, dali1_identification_size = 4;
+constexpr size_t dali1_count = dali1_identification + dali1_identification_size;
+constexpr size_t hardware_major = 0x13, hardware_revision = 0x14;
+constexpr size_t production_year = 0xA3, production_week = 0xA4;
+}  // namespace identity_cell
+
+// The low `count` bytes of the value from cell `at` on, the most significant
+// first.
+template <class Cells>
+void store_big_endian(Cells& cells, size_t at, uint64_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) cells[at + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+template <class Cells>
+void store_gtin(Cells& cells, const offline_twin_identity& identity)
+{
+    if (identity.gtin) store_big_endian(cells, identity_cell::gtin, *identity.gtin, identity_cell::gtin_size);
+}
+
+void load_dimmer_bank0(DALI2MemoryBank& b0, const offline_twin_identity& identity)
+{
+    store_gtin(b0, identity);
+    if (identity.hardware) {
+        const uint8_t letter = identity.hardware->second;
+        b0[identity_cell::hardware_major] = identity.hardware->first;
+        b0[identity_cell::hardware_revision] = static_cast<uint8_t>(letter >= 'a' ? letter - 'a' : 0);
+    }
+    if (identity.date) {
+        b0[identity_cell::production_year] = identity.date->year;
+        b0[identity_cell::production_week] = identity.date->week;
+    }
+}
 
 }  // namespace
 
@@ -98,26 +172,14 @@
         dimmer->set_firmware_version(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                                      static_cast<uint8_t>(v));
     dimmer->set_identification_numbers(identity.identification);
-    for (auto& [key, part] : dimmer->parts) {
-        DALI2MemoryBank& b0 = part->get_bank(0);
-        if (identity.gtin)
-            for (size_t i = 0; i < 6; ++i) b0[0x03 + i] = static_cast<uint8_t>(*identity.gtin >> (8 * (5 - i)));
-        if (identity.hardware) {
-            b0[0x13] = identity.hardware->first;
-            b0[0x14] = static_cast<uint8_t>(identity.hardware->second >= 'a' ? identity.hardware->second - 'a' : 0);
-        }
-        if (identity.date) {
-            b0[0xA3] = identity.date->year;
-            b0[0xA4] = identity.date->week;
-        }
-    }
-    uint8_t table[4] = {identity.short_address, 255, 255, 255};
+    for (auto& [key, part] : dimmer->parts) load_dimmer_bank0(part->get_bank(0), identity);
+    uint8_t table[4] = {identity.short_address, no_short_address, no_short_address, no_short_address};
     for (size_t k = 0; k < identity.channel_addresses.size() && k < 4; ++k) table[k] = identity.channel_addresses[k];
     dimmer->set_address_table(table[0], table[1], table[2], table[3]);
     // Every channel answers from the first frame on (the table alone would
     // give the parts their addresses only at the next frame).
     for (uint8_t k = 0; k < 4; ++k)
-        if (table[k] != 255) dimmer->set_part_short_address(k, table[k]);
+        if (table[k] != no_short_address) dimmer->set_part_short_address(k, table[k]);
     return dimmer;
 }
 
@@ -125,8 +187,8 @@
 
 // The DALI-1 ballasts (the colour gear, the multi-channel dimmer): the short
 // address (of the dimmer's first channel) and bank 0 as a DALI-1 gear
-// reports its identity there: GTIN at 0x03..0x08, firmware major and minor
-// at 0x09..0x0A, the 32-bit identification number at 0x0B..0x0E.
+// reports its identity there: the GTIN, the firmware major and minor and the
+// 32-bit identification number, one behind the other (identity_cell).
 bool load_dali1_device_identity(SimDeviceInterface& twin, const offline_twin_spec& spec, const offline_twin_identity& identity)
 {
     auto* device = dynamic_cast<BaseSimulatedDevice*>(&twin);
@@ -136,15 +198,14 @@
     auto* ballast = dynamic_cast<SimDALIBallast*>(device);
     if (!ballast) return true;
     DeviceMemoryBank& b0 = ballast->bank0;
-    if (b0.bytes.size() < 15) b0.bytes.resize(15, 0);
-    if (identity.gtin)
-        for (size_t i = 0; i < 6; ++i) b0.bytes[0x03 + i] = static_cast<uint8_t>(*identity.gtin >> (8 * (5 - i)));
-    if (!no_version(spec.firmware)) {
-        b0.bytes[0x09] = static_cast<uint8_t>(spec.firmware >> 16);
-        b0.bytes[0x0A] = static_cast<uint8_t>(spec.firmware >> 8);
-    }
-    const auto id = static_cast<uint32_t>(identity.identification);
-    for (size_t i = 0; i < 4; ++i) b0.bytes[0x0B + i] = static_cast<uint8_t>(id >> (8 * (3 - i)));
+    if (b0.bytes.size() < identity_cell::dali1_count) b0.bytes.resize(identity_cell::dali1_count, 0);
+    store_gtin(b0.bytes, identity);
+    // The composite version without its lowest byte: major, then minor.
+    if (!no_version(spec.firmware))
+        store_big_endian(b0.bytes, identity_cell::dali1_firmware, spec.firmware >> 8,
+                         identity_cell::dali1_firmware_size);
+    store_big_endian(b0.bytes, identity_cell::dali1_identification, identity.identification,
+                     identity_cell::dali1_identification_size);
     return true;
 }
 
